When the settings pictures go wrong, the test says too little, and in one case nothing. If the "Show" button on the General tab is not there to click, the test still passes and saves a picture with the parameter rows folded. Other failures do not say which look was being drawn, what the window showed instead, or which file could not be written. A failed write can also leave an earlier run's picture in place, where it passes for the new one. Failures should name the tab, the look and the cause, and no outdated picture should be mistaken for a fresh one.

The test opens the settings window once per tab and look, optionally runs a `before` callback, checks two things on the screen and saves a PNG. The pictures are meant for a person to look at, so a wrong picture that comes with a green test is the worst outcome. The present lines allow exactly that on the General tab, and where they do fail, they explain little.

The silent case is the callback for General. `harness_->click` returns false when no widget with that text is shown, but the lambda throws the result away. Suppose the button is relabelled "Show parameters". `click("Show", gui::WidgetRole::Button)` looks for the exact text, returns false and clicks nothing. The window is still open with its name and Save button, so both checks pass, and the dark and light General pictures are saved with the rows folded. With the result expected to be true, the same input fails in both rounds, and the message says that the rows stay folded and lists the buttons that were there, "Show parameters" among them.

The checks on the screen have a different problem: they fail, but without context. The one on `shows_text(name)` has no message at all, and the one on the Save button adds only the tab's name. Neither says whether the dark or the light round was running. A `SCOPED_TRACE` at the top of the loop body solves this for every expectation in the round, including those made inside `before`, because the trace is in scope while the callback runs. A failure then carries a line such as "General tab, light look". Repeating tab and look in each message would be longer, and the callback does not know the look.

For a missing button, the useful fact is which buttons the last frame did have. The harness already offers `find_by_role`, so a small helper in the fixture can join the labels. I put each label in quotes because the Save button's text has two blanks on either side, and a label that differs only in its blanks would otherwise look right in the message. An empty result gets its own wording, "no buttons". For the tab's name I give only the number of texts painted, since the full list of a window's texts would bury the message. A count of 0 is enough to tell an undrawn window from a renamed tab.

I also want to tell a closed window from a changed one. The modal layer empties `app().modal` when the dialog closes, so a callback whose click landed on the wrong spot could close the settings before the picture is taken. Checking that the slot still holds `app::Modal::Settings` after the last three frames names that cause directly, instead of leaving it to be guessed from a missing Save button.

Saving has two weaknesses. The expectation around `save_png` prints its own source expression on failure, which contains the format string but not the resulting path. And when the write fails, a file of the same name from an earlier run may survive. Take Data Controls in the light look on a full disk: `save_png` returns false, the message does not say `settings_Data_Controls_light.png`, and the old picture may still be there to mislead whoever opens the folder. Once the path is a variable, the message can print it, and removing the old file first means that a failed write leaves no earlier picture under that name.

The removal has to be harmless on a clean checkout. `std::filesystem::remove` with an `std::error_code` returns false without setting an error when the file does not exist, so a first run passes. If the old file exists but cannot be removed, the error is set and the test reports the path and the system's reason. I use the `std::error_code` overload because the throwing one would end the test at that point and lose the remaining pictures.

For the same reason I keep `EXPECT_` checks rather than `ASSERT_` ones. An assertion inside the lambda would only return from the lambda anyway, and one inside `picture` would skip closing the window at the end of the round, which the next round relies on. With expectations, one broken tab is reported and the others are still drawn.

No check is loosened: the tab's name, the Save button and the successful write are still required, and the file names stay as they are. Two of the three new requirements, a "Show" button that is hit and a window that is still open, follow from what the callback is for and from the picture being one of the settings window. The includes grow by `<functional>`, `<string>` and `<system_error>`; the first two cover types that the fixture uses already.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace corvane::ui::settings {
 namespace {
@@ -33,26 +36,49 @@
     }
     gui::Vec2 window_size() override { return {1100, 860}; }
 
+    // What buttons the last frame had, for the message of a check that misses one. The labels
+    // are quoted, since some have blanks around them.
+    std::string buttons_shown() const {
+        std::string labels;
+        for (const gui::WidgetInfo& button : harness_->find_by_role(gui::WidgetRole::Button)) {
+            if (!labels.empty()) labels += ", ";
+            labels += fmt::format("\"{}\"", button.text);
+        }
+        return labels.empty() ? std::string("no buttons") : "buttons shown: " + labels;
+    }
+
     // Takes one picture per look. `before` runs after the window has been drawn, since its clicks
     // need widgets to hit, and the frames after it let the result appear. The window is closed at
     // the end of each round, so the next look opens a new one and `before` has to run again.
     void picture(app::SettingsTab tab, const std::function<void()>& before = {}) {
         const std::string name(tab_label(tab));
         for (bool dark : {true, false}) {
+            const std::string look = dark ? "dark" : "light";
+            // Named in every failure of this round, those inside `before` included.
+            SCOPED_TRACE(fmt::format("{} tab, {} look", name, look));
             app().config.theme = dark ? app::ThemeMode::Dark : app::ThemeMode::Light;
             app().settings_tab = tab;
             app().modal = app::Modal::Settings{};
             harness_->run_frames(2);
             if (before) before();
             harness_->run_frames(3);
-            EXPECT_TRUE(harness_->shows_text(name));
-            EXPECT_TRUE(harness_->find("  Save  ", gui::WidgetRole::Button)) << name;
+            EXPECT_TRUE(app().modal.is<app::Modal::Settings>()) << "the settings window closed before its picture";
+            EXPECT_TRUE(harness_->shows_text(name))
+                << "\"" << name << "\" is not among the " << harness_->texts().size() << " texts painted";
+            EXPECT_TRUE(harness_->find("  Save  ", gui::WidgetRole::Button))
+                << "no \"  Save  \" button; " << buttons_shown();
             const std::filesystem::path out = test::picture_dir();
             std::string file = name;
             // Blanks in a tab's name become underscores: "Data Controls" in the dark look is saved
             // as settings_Data_Controls_dark.png.
             std::replace(file.begin(), file.end(), ' ', '_');
-            EXPECT_TRUE(harness_->save_png((out / fmt::format("settings_{}_{}.png", file, dark ? "dark" : "light")).string()));
+            const std::filesystem::path path = out / fmt::format("settings_{}_{}.png", file, look);
+            // The picture of an earlier run goes first, so that it is not taken for this one
+            // when the write fails.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove the old picture " << path << ": " << error.message();
+            EXPECT_TRUE(harness_->save_png(path.string())) << "cannot write the picture " << path;
             app().modal = app::Modal::None{};
             harness_->run();
         }
@@ -61,7 +87,10 @@
 
 TEST_F(SettingsPictures, EveryTab) {
     // "Show" unfolds the parameter rows, which are folded away when the window opens.
-    picture(app::SettingsTab::General, [&] { harness_->click("Show", gui::WidgetRole::Button); });
+    picture(app::SettingsTab::General, [&] {
+        EXPECT_TRUE(harness_->click("Show", gui::WidgetRole::Button))
+            << "no \"Show\" button, so the parameter rows stay folded; " << buttons_shown();
+    });
     picture(app::SettingsTab::Interface);
     picture(app::SettingsTab::Keyboard);
     picture(app::SettingsTab::Personalization);
